During "La gran carrera" a pupil can only tell how the race stands by looking at the cars on the track. Ctrl helps with the operation text, but no key tells the score, which leaves out a pupil who works by ear.

Let plain F2, F3, F4 and F5, wherever the focus is in the race window, write a short report in the verdict box: right answers out of the goal, the rival's steps out of its total, who is ahead, and the time. Repeating a key must change the text. Ctrl and combinations such as Alt+F4 must keep working as now. The answer box's tip should list the keys.

Form_KeyDown is the place where the race window sees keys before its controls do, because DisenaOperacion sets KeyPreview to true. At present it handles exactly one key. Any KeyCode other than kv::keys::Control returns at once, and Ctrl itself adds or removes a leading blank in TBOperación. The pupil can therefore have the operation presented afresh, but no key handled here says anything about the race.

That matters because the rest of the race is told by pictures. The right answers and the rival's steps show as the positions of two cars. TBOperación is marked with SetSpoken(true), so the window is clearly meant to serve pupils who follow it with a screen reader, and they get the operation but not the score. A sighted pupil gains something too, since a car's position does not say how many answers are still needed.

The figures already exist. The window's Estado is a Marcador with Aciertos, Segundos, PasosRival and Terminada, and its reglas() gives the goals. Nothing new has to be counted or stored; the counts only have to be put into words when a key asks for them. This also means the class needs no new member, so the feature stays inside this source file.

For the output I use Text4, the verdict box. The other candidate is TBOperación, which is certainly spoken, but writing a report there would hide the operation the pupil is solving while the rival keeps moving. A new box would need a free area and a place in the tab order, which is a lot for a few words. Text4 is probably a spoken box as well, since a blank alternates in its verdicts to make equal ones differ. That still has to be checked in the shared window's design, along with the width of the box.

The uncertain width is one reason for four short reports instead of one long sentence. The other is the nature of the game: the rival advances on a timer, and a pupil listening to a long summary loses time. With one subject per key, the pupil hears only what was asked. F2 gives the right answers, F3 the rival's steps, F4 who is ahead and F5 the time.

Letters or digits would be a poor choice for the keys, because they are typed into TBResultado, where each KeyPress also has its own effect. Function keys produce no character, so they can be handled entirely in Form_KeyDown without touching the answer. I define their codes locally as 0x71 to 0x74, the platform's virtual key codes. KeyCode probably follows that same numbering, as the handler's form suggests, but a test with real key events should confirm it.

F4 needs care because Alt+F4 closes a window. The Shift argument is unnamed and ignored today, so I give it a name and answer the report keys only when it is 0. With any modifier held, the handler leaves KeyCode as it came and the combination goes on to whatever handles it. For Ctrl the modifier state stays irrelevant, exactly as now, so its branch comes before that test. When a report is written, KeyCode becomes 0, so the plain key has no further effect.

To say who is ahead I cannot compare the raw counts, because the two cars have different numbers of steps. The rules configured here are 15 right answers for the pupil and 60 steps for the rival. I compare Aciertos times PasoGanaRival with PasosRival times AciertosMeta, which compares the two fractions without any rounding. With 5 right answers and 18 rival steps that is 300 against 270, so the report is "Vas por delante". With 20 rival steps both products are 300 and it reads "Vais igualados". After the end of the race the present tense would be wrong, so that report becomes "La carrera ha terminado", while the counts and the time still give their final values.

Pressing the same key twice may yield the same sentence, for instance when no answer has come in between. A box whose text does not change may give a screen reader nothing new to say. The window already has a device for this in Blanco and AlternaBlanco, so I append Blanco to the report and switch it afterwards. Two consecutive reports then differ at least by a trailing blank, and no separate toggle is needed.

Using that shared blank has one consequence in TBResultado_KeyPress. The comment there says that two verdicts in a row differ only when an even number of other keys came between them. A report key now switches the same blank without passing through that handler, so the rule has to count it too. The behaviour of the handler does not change; only its comment does, so that the parity rule stays true.

Two examples show the difference. With Aciertos at 5, Blanco empty and no modifier, F2 now reaches the first condition of Form_KeyDown and returns, leaving Text4 as it was. With the new lines it writes "Aciertos: 5 de 15", and a second F2 writes the same words followed by a blank. With Segundos at 65, F5 does nothing today and will write "Tiempo: 1 min 5 s". With Segundos at 42 it leaves out the minutes and writes "Tiempo: 42 s".

The pupil or the teacher also needs a way to find the keys. I keep key, name, subject and report function together in one table, and build the answer box's tip from it. The tip and the handler then cannot disagree, and a further report would be one more row. The table is a function-local static, the same form that Coches uses for the list of cars.

A test should set the counts in Estado and send each key through Form_KeyDown, checking the exact text of Text4 and that KeyCode comes back as 0. For F4 it should cover ahead, behind, level and finished, with values such as 5 against 18 and 5 against 20. For F5 it should cover 59, 60 and 65 seconds, since 60 is where the minutes first appear.

It should also pin down what must not move. Ctrl has to add and remove the leading blank in TBOperación with Text4 untouched. F4 with a nonzero Shift has to leave both KeyCode and Text4 alone, and so does an unrelated key. Finally, a report must leave the contents of TBResultado intact, because a pupil may ask for the score halfway through typing an answer.

@@ -4,13 +4,16 @@
  * and rival. FrmCarrera draws each operation with SorteaCuenta from the chosen Tipo and the
  * previous A and B, shows its text in TBOperación, and checks the typed answer when Return reaches
  * TBResultado. Ctrl, seen at form level through KeyPreview, toggles a leading blank in the
- * operation text.
+ * operation text. F2 to F5, seen the same way, write in Text4 how the race goes: the right
+ * answers, the rival's steps, who is ahead and the time.
  */
 #include "kalvori3/carrera.h"
 
 #include "common/core/keycodes.h"
 #include "common/program.h"
 #include "components/carrera/core/cuentas.h"
+
+#include <QStringList>
 
 namespace kalvori3 {
 
@@ -70,6 +73,76 @@
     return c;
 }
 
+// The platform's codes of the keys that ask how the race goes.
+constexpr int TeclaF2 = 0x71;
+constexpr int TeclaF3 = 0x72;
+constexpr int TeclaF4 = 0x73;
+constexpr int TeclaF5 = 0x74;
+
+// A key that asks how the race goes: its code, its name and subject for the answer box's tip, and
+// the report it writes. The reports are short, since the rival goes on while they are read.
+struct Consulta {
+    int Tecla;
+    QString Nombre;
+    QString Asunto;
+    QString (*Informe)(const Marcador& estado);
+};
+
+QString InformeAciertos(const Marcador& estado)
+{
+    return QStringLiteral("Aciertos: %1 de %2").arg(estado.Aciertos).arg(estado.reglas().AciertosMeta);
+}
+
+QString InformeRival(const Marcador& estado)
+{
+    return QStringLiteral("Rival: %1 de %2 pasos").arg(estado.PasosRival).arg(estado.reglas().PasoGanaRival);
+}
+
+QString InformeVentaja(const Marcador& estado)
+{
+    if (estado.Terminada)
+        return QStringLiteral("La carrera ha terminado");
+    // Each side has its own number of steps, so the fractions of the race are compared, multiplied
+    // crosswise to stay in whole numbers: 5 of 15 is level with 20 of 60.
+    const int alumno = estado.Aciertos * estado.reglas().PasoGanaRival;
+    const int rival = estado.PasosRival * estado.reglas().AciertosMeta;
+    if (alumno == rival)
+        return QStringLiteral("Vais igualados");
+    if (alumno > rival)
+        return QStringLiteral("Vas por delante");
+    return QStringLiteral("Vas por detrás");
+}
+
+QString InformeTiempo(const Marcador& estado)
+{
+    const int minutos = estado.Segundos / 60;
+    const int segundos = estado.Segundos % 60;
+    if (minutos == 0)
+        return QStringLiteral("Tiempo: %1 s").arg(segundos);
+    return QStringLiteral("Tiempo: %1 min %2 s").arg(minutos).arg(segundos);
+}
+
+// The one table of these keys: Form_KeyDown answers them from it and the tip lists them from it.
+const std::vector<Consulta>& Consultas()
+{
+    static const std::vector<Consulta> consultas = {
+        {TeclaF2, QStringLiteral("F2"), QStringLiteral("tus aciertos"), InformeAciertos},
+        {TeclaF3, QStringLiteral("F3"), QStringLiteral("los pasos del rival"), InformeRival},
+        {TeclaF4, QStringLiteral("F4"), QStringLiteral("quién va delante"), InformeVentaja},
+        {TeclaF5, QStringLiteral("F5"), QStringLiteral("el tiempo"), InformeTiempo},
+    };
+    return consultas;
+}
+
+// "F2: tus aciertos; F3: los pasos del rival; ..."
+QString AyudaConsultas()
+{
+    QStringList partes;
+    for (const Consulta& consulta : Consultas())
+        partes << consulta.Nombre + QStringLiteral(": ") + consulta.Asunto;
+    return partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void PrecargaDialogo(const kv::Program& program)
@@ -88,7 +161,7 @@
 
 void FrmCarrera::DisenaOperacion()
 {
-    // Ctrl works wherever the focus is.
+    // Ctrl and the keys of Consultas work wherever the focus is.
     KeyPreview = true;
     const QFont fuente = kv::DesignFont(QStringLiteral("Arial"), 14.25);
 
@@ -103,6 +176,7 @@
     TBResultado = New<kv::TextBox>(QStringLiteral("TBResultado"), 8500, 1200, 1215, 495);
     TBResultado->SetFont(fuente);
     TBResultado->TabIndex = 11;
+    TBResultado->SetToolTipText(AyudaConsultas());
     TBResultado->KeyPress = [this](int& k) { TBResultado_KeyPress(k); };
 }
 
@@ -143,8 +217,9 @@
         if (!IsLoaded())
             return;
     }
-    // Every key switches the blank, so two verdicts in a row differ only
-    // when an even number of other keys came between them.
+    // Every key switches the blank, and so does each report that
+    // Form_KeyDown writes, so two verdicts in a row differ only when an
+    // even number of other keys and reports came between them.
     AlternaBlanco();
 }
 
@@ -157,13 +232,29 @@
 }
 
 // Ctrl adds or removes a leading blank: the text changes, the operation stays.
-void FrmCarrera::Form_KeyDown(int& KeyCode, int)
-{
-    if (KeyCode != kv::keys::Control || !TBOperación)
-        return;
-    const QString t = TBOperación->Text();
-    // Example: "6 x 7" becomes " 6 x 7", and a second Ctrl gives "6 x 7" again.
-    TBOperación->SetText(t.startsWith(u' ') ? t.mid(1) : QStringLiteral(" ") + t);
+// The keys of Consultas write their report in the verdict box.
+void FrmCarrera::Form_KeyDown(int& KeyCode, int Shift)
+{
+    if (KeyCode == kv::keys::Control) {
+        if (!TBOperación)
+            return;
+        const QString t = TBOperación->Text();
+        // Example: "6 x 7" becomes " 6 x 7", and a second Ctrl gives "6 x 7" again.
+        TBOperación->SetText(t.startsWith(u' ') ? t.mid(1) : QStringLiteral(" ") + t);
+        return;
+    }
+    // With Shift, Ctrl or Alt held the key keeps its own meaning (Alt+F4 closes the window).
+    if (Shift != 0 || !Text4)
+        return;
+    for (const Consulta& consulta : Consultas()) {
+        if (consulta.Tecla != KeyCode)
+            continue;
+        KeyCode = 0;
+        // The alternating blank makes the same report, asked for twice, a new text.
+        Text4->SetText(consulta.Informe(Estado) + Blanco);
+        AlternaBlanco();
+        return;
+    }
 }
 
 } // namespace kalvori3
